The MIDI input should open the device it was selected for, even when the device list has changed since. Open uses only the stored number, so after devices are plugged in or removed it can open a different device while ProductName still shows the old name. Open should follow the product name, with DeviceID updated to match, and should leave the input closed with a bad-device error when no device has that name. Setting ProductName to the current name should report "not installed" if that device is gone. A failed DeviceID change should keep the previous selection.

The input remembers its selection twice: as a number in FDeviceID and as a name in FProductName. OpenDevice passes only FDeviceID to midiInOpen and never checks that this number still belongs to the named device. Device numbers are positions in the driver's current list, so a number can come to mean another device when something is plugged in or removed between selection and opening. The user then gets input from the wrong instrument while ProductName still shows the one that was chosen.

Suppose the inputs are "Keys" at 0 and "Pads" at 1, and "Pads" is selected. If a device "Drum" then appears at position 0, the list becomes "Drum", "Keys", "Pads". Today OpenDevice calls midiInOpen with 1 and gets "Keys". With the change, number 1 no longer has the name "Pads", the search finds it at 2, setDeviceID(2) updates the stored properties, and midiInOpen receives 2.

Now suppose "Pads" is removed and "Drum" takes number 1. Today "Drum" is opened under the name "Pads". With the change no device matches, so Check(MMSYSERR_BADDEVICEID) records code 2 in the error field and throws before midiInOpen is reached. I choose that code because the platform interface already defines it for a bad device number, and Open is documented to leave the device closed when anything fails, without showing anything. Falling back to the old number would keep exactly the mismatch I want to remove.

The lookup goes into a file-local function, because it needs no state of the input beyond the name and the current number. It tries the current number first and scans the list only if that device no longer matches. This order matters when two identical keyboards share a name: a plain search from 0 would move a selection of the second keyboard to the first at every Open. If the current number no longer matches, the first device with the name is taken, since the name alone cannot separate twins. A device whose capabilities cannot be read is treated as no match, so one faulty entry does not prevent finding the right one.

An empty FProductName needs separate treatment. It probably means that no device was present at selection time, so there is no name to follow. In that case I leave the call to midiInOpen with the stored number as it is, and the driver's own answer still decides. When the current number still matches, I do not call setDeviceID again, so the usual path costs one extra count and one capability query and changes no property.

Once Open trusts the name, the name and number have to change together. setDeviceID currently assigns FDeviceID before it calls QueryCaps. If that query throws, the new number is left beside the old name, and the new Open would quietly go back to the old device. Querying first and assigning afterwards keeps the whole previous selection when the driver refuses, which is also a clearer result for the caller that receives the exception.

setProductName has a related hole. After its search it throws only if FProductName differs from value. If value is the name already held and its device has gone, the comparison finds them equal, no error is raised, and setDeviceID receives found equal to count. In the second example, asking for "Pads" again therefore appears to succeed. Testing found == count instead asks whether the search reached the end without a match, and the existing "not installed" text then covers this case too. For a name that differs from the current one, the outcome stays the same.

A test should pin down the shifted list, the missing device with its error code and closed state, twins with the second one selected, and a failed capability query in setDeviceID. The loopback driver offers a single input, so these cases need a driver whose list can change, and that support probably has to be built first. With loopback alone, a test can still confirm that an ordinary Open keeps DeviceID and ProductName. A small window remains between the lookup and midiInOpen, so I place the lookup directly before that call to keep it short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,24 @@
 QString NameOf(const MIDIINCAPSA &caps)
 {
     return QString::fromUtf8(caps.szPname, static_cast<qsizetype>(strnlen(caps.szPname, sizeof caps.szPname)));
+}
+
+// The number of the device that bears the name: the current one while it
+// still does, otherwise the first. The numbers shift as devices come and go.
+std::optional<uint16_t> FindDevice(const QString &name, uint16_t current)
+{
+    const auto bearsName = [&name](uint32_t deviceId) {
+        MIDIINCAPSA caps{};
+        return midiInGetDevCapsA(deviceId, &caps, sizeof caps) == MMSYSERR_NOERROR && NameOf(caps) == name;
+    };
+    const uint32_t count = midiInGetNumDevs();
+    if (current < count && bearsName(current))
+        return current;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bearsName(i))
+            return static_cast<uint16_t>(i);
+    }
+    return std::nullopt;
 }
 
 void Unpack(uint32_t packed, TMyMidiEvent &event)
@@ -113,8 +132,10 @@
         throw EMidiInputError(QStringLiteral("Change to DeviceID while device was open"));
     if (value >= count)
         return;
+    // Asked first: a refusal leaves the number and the name of the device
+    // selected before, which belong together.
+    const MIDIINCAPSA caps = QueryCaps(value);
     FDeviceID = value;
-    const MIDIINCAPSA caps = QueryCaps(value);
     FProductName = NameOf(caps);
     FDriverVersion = caps.vDriverVersion;
     FManufacturerID = caps.wMid;
@@ -137,7 +158,8 @@
             break;
         }
     }
-    if (FProductName != value)
+    // The name held from before proves nothing: its device may be gone.
+    if (found == count)
         throw EMidiInputError(QStringLiteral("MIDI Input Device ") + value + QStringLiteral(" not installed "));
     setDeviceID(static_cast<uint16_t>(found));
 }
@@ -212,6 +234,15 @@
     FControlBlock->LossUntold.store(0, std::memory_order_relaxed);
     FHoldingUnechoed = false;
     FLostTaken = 0;
+    // The number may have passed to another device since it was selected: the
+    // name decides. Without a name there is only the number to go by.
+    if (!FProductName.isEmpty()) {
+        const std::optional<uint16_t> found = FindDevice(FProductName, FDeviceID);
+        if (!found)
+            Check(MMSYSERR_BADDEVICEID);
+        else if (*found != FDeviceID)
+            setDeviceID(*found);
+    }
     Check(midiInOpen(&FDeviceHandle, FDeviceID, MidiCallback, reinterpret_cast<uintptr_t>(FControlBlock),
                      CALLBACK_FUNCTION));
     CreateReceiveBuffers();
